When the game runs in a window, the player has no key for playing on the whole screen. Ctrl+Q is the one shortcut the app itself handles.

Make F11 and Alt+Enter switch the desktop game window to full screen, and back again on the next press. The desktop's resolution should stay as it is. A full-screen game should also stay on screen when the player clicks on a second monitor. If the system refuses the switch, the debug log should say why. Ctrl+Q must keep working as it does, and headless runs and the browser build stay without the new keys.

The app has one shortcut of its own today. `quitOnShortcut` fetches `plat::KeyInput`, builds the Ctrl+Q chord and adds an Events hook that calls `world.requestQuit()` when the chord is pressed. No other chord is tested there, and `runWindow` goes from `openAudio()` straight to loading the first scene. A player who wants the whole screen is therefore left with whatever the window manager offers.

The pieces for a switch are already available. `plat::Renderer` exposes its `SDL_Window` through `window()`, and its header says that drawing and mouse input stay in design pixels whatever the size of the window. A full-screen window is just another size in that respect, so I expect no change to drawing or to touch positions. The key service leaves auto-repeat out of its presses, so holding F11 down gives one switch and no flicker.

The new shortcut needs the same wiring as Ctrl+Q, including one subtle point: the hook must be registered after the key service's own hook, or it would look at the previous frame's presses. I don't want that rule written down twice. I move the wiring into a helper, `addShortcut`, which takes a list of chords and an action. It calls `require<plat::KeyInput>()` before it adds its hook, so the order holds for every caller. `quitOnShortcut` then becomes a single call with the same chord and the same action.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which is slow and disturbs other windows. The desktop variant covers the screen at the resolution it already has, and SDL brings back the former window size when the flag is cleared. The direction of the switch comes from `SDL_GetWindowFlags` at the moment of the press. A boolean of our own could go stale if the window manager changes the state by itself.

Two presses show the behaviour. With a normal window, F11 today reaches a hook that only asks for `{SDL_SCANCODE_Q, Ctrl}`, gets false and does nothing. With the new shortcut the `SDL_WINDOW_FULLSCREEN` bit is clear, so `wanted` is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the game fills the screen. On the next F11 the bit is set, `wanted` is 0 and the window comes back. Ctrl+Q gives `requestQuit()` both before and after.

Modifiers are matched exactly by `pressed`, so Return alone doesn't switch anything, and neither does Ctrl+F11. If F11 and Alt+Enter both arrive in the same frame, `std::any_of` gives one yes and the action runs once. With a separate hook per chord the two would cancel each other out, which is the reason the helper takes a list.

Losing focus needs attention as well. Depending on its version and the video driver, SDL may minimise a full-screen window when another window gets the focus. On a desk with two monitors, a click on the other one would then make the game vanish, and since a minimised window probably pauses the app, play would stop too. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `openWindow`, next to the touch hint and before the video subsystem starts. A normal window is not affected by that hint.

The shortcut belongs to window runs only, so I register it in `runWindow`, where the renderer is known to have a window, and not beside Ctrl+Q. A headless run draws off-screen and has nothing to enlarge. The browser build is left out with `#ifndef __EMSCRIPTEN__`, around both the function and its call, because F11 is the browser's own key there and a page may only go full screen under the browser's rules. The hook keeps a reference to the renderer. The world owns both the renderer and the hook, and hooks run only inside a frame, so the reference is good whenever the hook uses it.

`SDL_SetWindowFullscreen` can fail. The window then stays as it was, which is no reason to end a session, so I write one line with `SDL_GetError()` to the debug log and carry on. `fail` would be wrong here, since it prints to stderr in the manner of an error that stops the run. One thing still has to be checked by hand: the switch can take a moment, and that time goes into the next step of the real clock, so a running animation may jump a little unless the world limits long steps.

A test should first pin down that Ctrl+Q still requests a quit in the frame that sees it, and that F11 in a headless run changes nothing. With a real display, a window script that presses F11 twice should find the full-screen flag set after the first press and clear after the second, with the old window size back. Alt+Enter deserves the same check, and plain Return should leave the flag alone.

@@ -5,6 +5,8 @@
  * count, a script or the window loop, and the preferences are committed when they end. A failed
  * step prints its message to stderr and gives exit status 1, or 2 for a level the game lacks or a
  * script that cannot be loaded.
+ *
+ * Keys of the app itself: Ctrl+Q quits; in a desktop window F11 or Alt+Enter switches full screen.
  */
 #include "app/GameApp.h"
 
@@ -32,7 +34,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,17 +47,47 @@
     std::cerr << "kyrron: " << message << "\n";
 }
 
+// Runs `action` in a frame that sees any of `chords` pressed: once, even when it sees several.
+void addShortcut(plat::World& world, std::vector<plat::KeyChord> chords, std::function<void()> action) {
+    auto& keys = world.require<plat::KeyInput>();
+    // Registered after the key service's own hook, so it sees this frame's presses.
+    world.addFrameHook(plat::FramePhase::Events,
+                       [&keys, chords = std::move(chords), action = std::move(action)] {
+                           const bool pressed =
+                               std::any_of(chords.begin(), chords.end(), [&keys](const plat::KeyChord& chord) {
+                                   return keys.pressed(chord);
+                               });
+                           if (pressed) {
+                               action();
+                           }
+                       });
+}
+
 // Ctrl+Q quits as the window's close button does: the loop ends and the stores are committed.
 void quitOnShortcut(plat::World& world) {
-    auto& keys = world.require<plat::KeyInput>();
-    const plat::KeyChord quit{SDL_SCANCODE_Q, plat::KeyChord::Ctrl};
-    // Registered after the key service's own hook, so it sees this frame's presses.
-    world.addFrameHook(plat::FramePhase::Events, [&world, &keys, quit] {
-        if (keys.pressed(quit)) {
-            world.requestQuit();
+    addShortcut(world, {plat::KeyChord{SDL_SCANCODE_Q, plat::KeyChord::Ctrl}},
+                [&world] { world.requestQuit(); });
+}
+
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter fills the screen with the game, and the next press brings the window back. The
+// desktop keeps its resolution, and SDL restores the window's former size. In the browser these
+// keys are left to the page.
+void fullScreenOnShortcut(plat::World& world, const plat::Renderer& renderer) {
+    const plat::KeyChord f11{SDL_SCANCODE_F11, plat::KeyChord::None};
+    const plat::KeyChord altEnter{SDL_SCANCODE_RETURN, plat::KeyChord::Alt};
+    addShortcut(world, {f11, altEnter}, [&renderer] {
+        SDL_Window* window = renderer.window();
+        // Asked of SDL each time, as the window manager can change it too.
+        const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullScreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        // A refusal leaves the window as it was, so the game just goes on.
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            plat::logLine(std::string("cannot switch full screen: ") + SDL_GetError());
         }
     });
 }
+#endif
 
 } // namespace
 
@@ -338,6 +373,9 @@
     // unless their script says otherwise, so they give the same outputs on every machine.
     world_->installService(std::make_unique<plat::ReachabilityMonitor>(*world_));
     openAudio();
+#ifndef __EMSCRIPTEN__
+    fullScreenOnShortcut(*world_, *renderer);
+#endif
     world_->loadSceneNow(firstScene());
     const int status = options_.script ? scriptInWindow() : playInWindow(*renderer);
     DataStores::commit(*world_);
@@ -347,6 +385,8 @@
 plat::Renderer* GameApp::openWindow() {
     // Stops SDL from making mouse events out of touches, so one finger does not arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Keeps a full-screen game on its screen when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Brings video up just to learn which driver SDL picked, before a window is attempted.
     const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const std::string driver =
